The lanes arrangement does not compute a whole tile when its number of positions is not a multiple of P. The leftover positions are skipped, yet the flop count covers all N positions, so the lanes rows look faster than they are. The bit check passes over the skipped outputs silently, and it never looks at the 6pos x 16ch arrangement. Both lanes arrangements should compute and write every position of a tile, in the kernel-only rows too. The check should cover all outputs and report each lanes arrangement on its own line.

LanesRun cuts the work of a tile down before it starts. It takes nTile positions, rounds them down with nBlock = nTile / P * P, and passes nBlock to Lanes, with a comment that the prototype leaves the rest. Lanes itself also stops at the last whole group, because its inner loop runs only while p + P <= nTile. Whatever is left over below P positions is never multiplied at all.

This matters because the program exists to compare speeds. In main, flops is computed from run.N, which is the full number of positions, and the printed rates and ratios are probably derived from that figure. The lanes runs are therefore credited with products they did not perform, and their times are also compared directly with column runs that are meant to cover the layer. The error always favours the lanes arrangement, which is the worst direction for a measurement meant to decide whether that arrangement is worth adopting.

The write-out loses more. It transposes groups of eight positions while j + 8 <= nBlock, so a remainder below eight is dropped even when its products exist. Take a tile with nTile equal to 76. With P equal to 3, nBlock is 75, so one position is not computed, and the write-out stops after 72, so three computed positions are thrown away. With P equal to 6, nBlock is 72, so four positions are not computed. A tile of 16 positions fares worse in proportion: P equal to 3 computes 15 and writes 8, and P equal to 6 computes 12 and writes 8.

The agreement check hides all this. It skips any output whose value in outB equals 1.0f, which it treats as the mark of a position the lanes run did not write. A missing output thus only makes the checked count smaller and never counts as a difference. A genuine result of exactly 1.0f would be skipped as well. Besides that, only LanesRun<3, 4> runs before the comparison, so nothing confirms the results of the 6 by 2 block, although its speed is reported beside the other.

One alternative is to keep the shortcut and scale flops down to the positions really computed. That would correct the rate but not the time ratio against the columns, and it would need a different count for each P. It would also leave out the cost of the short blocks at the end of a tile, which a real implementation has to pay. Padding the tile up to a multiple of P is another option, but it would need valid input addresses for the extra positions and would charge the lanes for products nobody wants. Computing the remainder with a block of exactly its own height is the fairest choice.

LaneBlock already takes its height as a template parameter, so the remainder needs no new kernel. I add LaneRest, which receives a remainder between 1 and its own P and steps P down at compile time until it matches, then calls LaneBlock at that height. Lanes starts it at P - 1, since the remainder is always smaller than P. For the 76-position tile, the P equal to 3 run does 25 whole blocks and one block of height 1, and the P equal to 6 run does 12 whole blocks and one block of height 4. The whole-block path stays the same, so the main loop still measures what it is meant to measure.

Because the remainder is handled inside Lanes, the kernel-only mode gets it too: the call to Lanes sits outside the kernelOnly condition. LanesRun then simply passes nTile, and nBlock goes away. The accumulate argument is forwarded unchanged, so the short block continues its partial sums across depth blocks just as the whole blocks do.

For the write-out I keep the eight-wide transpose for whole groups and finish the last positions with a scalar loop. That loop adds the bias and clamps at zero with v > 0.0f ? v : 0.0f, which gives the same value as the vector maximum with zero, including positive zero when the sum is zero. With 76 positions the vector part covers 72 and the scalar part 4. With 16 positions the scalar part does nothing.

The check can now be strict. Before each lanes run I fill outB with -1.0f, a value the clamp can never produce, and afterwards I compare every element with outA by memcmp. An output that is not written then counts as a difference instead of vanishing from the total. Refilling between the two arrangements is essential, since otherwise the second could pass on values left by the first. The checked count becomes run.outA.size().

The printed summary changes visibly: each layer gets two bits lines, each naming its lanes arrangement, where there was one unnamed line. Running the program is the test, and both lines should report zero differing outputs for each layer, including layers whose last tile leaves a remainder for both values of P. The lanes timings should be expected to rise somewhat on such layers, because they now include work that was skipped.

@@ -108,11 +108,28 @@
     for (int v = 0; v < V; ++v) _mm256_storeu_ps(tile + p * kM + 8 * v, acc[p][v]);
 }
 
+// The last positions of a tile, rest = 1 .. P of them, as one block of exactly
+// that height.
+template <int P, int V>
+inline void LaneRest(const float* wT, const float* const* ptr, const int32_t* offK, float* tile, int rest, int depth,
+                     bool accumulate) {
+  if constexpr (P > 1) {
+    if (rest < P) {
+      LaneRest<P - 1, V>(wT, ptr, offK, tile, rest, depth, accumulate);
+      return;
+    }
+  }
+  LaneBlock<P, V>(wT, ptr, offK, tile, depth, accumulate);
+}
+
 template <int P, int V>
 __attribute__((noinline)) void Lanes(const float* wT, const float* const* ptr, const int32_t* offK, float* tile,
                                      int nTile, int depth, bool accumulate) {
-  for (int c = 0; c < kM; c += 8 * V)
-    for (int p = 0; p + P <= nTile; p += P) LaneBlock<P, V>(wT + c, ptr + p, offK, tile + p * kM + c, depth, accumulate);
+  for (int c = 0; c < kM; c += 8 * V) {
+    int p = 0;
+    for (; p + P <= nTile; p += P) LaneBlock<P, V>(wT + c, ptr + p, offK, tile + p * kM + c, depth, accumulate);
+    if (p < nTile) LaneRest<P - 1, V>(wT + c, ptr + p, offK, tile + p * kM + c, nTile - p, depth, accumulate);
+  }
 }
 
 // 8 x 8 transpose: rows s[0..7] (stride ss) into d (stride ds).
@@ -214,7 +231,6 @@
     for (int c0 = 0; c0 < l.cout; c0 += kM)
       for (int p0 = 0; p0 < N; p0 += kN) {
         const int nTile = std::min(N - p0, kN);
-        const int nBlock = nTile / P * P;  // the prototype leaves the rest
         for (int j = 0; j < nTile; ++j) ptr[j] = Pos(p0 + j);
         for (int k0 = 0; k0 < K; k0 += kK) {
           const int kTile = std::min(K - k0, kK);
@@ -223,10 +239,11 @@
             for (int c = 0; c < kM; c += 8)
               for (int k = 0; k + 8 <= kTile; k += 8) Transpose8(a + static_cast<size_t>(c) * K + k, K, wT + k * kM + c, kM);
           }
-          Lanes<P, V>(wT, ptr, offK.data() + k0, tileC, nBlock, kTile, k0 > 0);
+          Lanes<P, V>(wT, ptr, offK.data() + k0, tileC, nTile, kTile, k0 > 0);
         }
         if (!kernelOnly) {
-          for (int j = 0; j + 8 <= nBlock; j += 8)
+          int j = 0;
+          for (; j + 8 <= nTile; j += 8)
             for (int c = 0; c < kM; c += 8) {
               float t[64];
               Transpose8(tileC + j * kM + c, kM, t, 8);
@@ -235,6 +252,11 @@
                 _mm256_storeu_ps(outB.data() + static_cast<size_t>(c0 + c + r) * N + p0 + j,
                                  _mm256_max_ps(v, _mm256_setzero_ps()));
               }
+            }
+          for (; j < nTile; ++j)  // the positions after the last group of 8
+            for (int c = 0; c < kM; ++c) {
+              const float v = tileC[j * kM + c] + bias[c0 + c];
+              outB[static_cast<size_t>(c0 + c) * N + p0 + j] = v > 0.0f ? v : 0.0f;
             }
         }
       }
@@ -268,17 +290,19 @@
     Run run(l);
     const double flops = 2.0 * l.cout * run.N * run.K;
     run.Columns(false);
-    run.LanesRun<3, 4>(false);
-    // Agreement on the positions both computed (whole groups of 24 positions
-    // for the lanes write-out: checked where the lanes run wrote).
-    size_t diff = 0, checked = 0;
-    for (int c = 0; c < l.cout; ++c)
-      for (int s = 0; s < run.N; ++s) {
-        const float b = run.outB[static_cast<size_t>(c) * run.N + s];
-        if (b == 1.0f) continue;
-        ++checked;
-        if (std::memcmp(&b, &run.outA[static_cast<size_t>(c) * run.N + s], 4) != 0) ++diff;
-      }
+    // Agreement on every output. No output is negative, so one that the lanes
+    // run leaves unwritten keeps the -1 and counts as a difference.
+    const size_t checked = run.outA.size();
+    auto differing = [&](auto lanes) {
+      std::fill(run.outB.begin(), run.outB.end(), -1.0f);
+      lanes();
+      size_t diff = 0;
+      for (size_t i = 0; i < checked; ++i)
+        if (std::memcmp(&run.outB[i], &run.outA[i], sizeof(float)) != 0) ++diff;
+      return diff;
+    };
+    const size_t diff34 = differing([&] { run.LanesRun<3, 4>(false); });
+    const size_t diff62 = differing([&] { run.LanesRun<6, 2>(false); });
     const double tc = Time([&] { run.Columns(false); });
     const double tck = Time([&] { run.Columns(true); });
     const double t34 = Time([&] { run.LanesRun<3, 4>(false); });
@@ -294,7 +318,8 @@
     row("lanes 3pos x 32ch kernel only", t34k, tck);
     row("lanes 6pos x 16ch", t62, tc);
     row("lanes 6pos x 16ch kernel only", t62k, tck);
-    std::printf("%s | bits: %zu of %zu checked outputs differ\n", l.name, diff, checked);
+    std::printf("%s | bits, lanes 3pos x 32ch: %zu of %zu checked outputs differ\n", l.name, diff34, checked);
+    std::printf("%s | bits, lanes 6pos x 16ch: %zu of %zu checked outputs differ\n", l.name, diff62, checked);
   }
   return 0;
 }
